Comments on catalog elements can be lost without a sign when the local database fails. If a user's change cannot be written to COMMENTS, SetComment still answers true and the change counts as pending, so an older comment arriving from another installation is turned away in favour of text that was never stored. An arriving record that cannot be written is likewise reported as applied, and the local change it was to replace stops being pending. A failed read or write should be reported as a failure and leave the pending list matching the table. Results when the database works must stay the same.

The weak point is the relation between two things that must agree: the rows of COMMENTS marked as changed, and the entries of pending_. Both SetComment and ApplyRecord touch the two together, and both assume that the database statement worked. When it did not, pending_ moves on and the table stays behind, and the caller hears that all is well.

In SetComment the cause is the test on CountChangedRows. That function gives the number of changed rows, and -1 when the statement failed. SetComment compares the result with 0 only, because 0 means that there is no row yet and one has to be inserted. A result of -1 therefore skips the insert and falls through to the pending list, exactly as a successful update does. The insert has the same hole: StoreRow runs Execute, which answers false on failure, and StoreRow drops that answer.

Take an element 5 in catalog 2 whose row came from the server with date 400, and a call SetComment(5, 2, "two", 600) whose update fails. Today CountChangedRows gives -1, no text is stored, and pending_ still gets an entry with DateMod 600. Then another installation's record dated 500 arrives. The count query finds nothing that rules it out, since 400 is not greater than 500, but the pending entry has 600 > 500, so ApplyRecord returns true and ignores the record. It trusts a local change that does not exist. With the new behaviour SetComment returns false before it reaches pending_, no entry is made, and the record dated 500 is written as it should be.

The reading half of SetComment has a quieter version of the same problem. With date 0 it compares the new text with GetComment, and GetComment gives an empty string for a failed read as well as for a missing row. If the user clears a comment while the read fails, the empty new text equals the empty answer, and the call returns true as though there were nothing to do. I need a read that tells failure apart from absence, and only a read that worked may end the call early.

ApplyRecord has its own ordering fault. It erases the pending entry first and writes the row afterwards. With a local change at 600 and a record dated 700, a failed update leaves the row as it was, still marked and holding the local text, while its entry is gone. It also returns true. The contract of TRecordSyncPolicy is that false means the key is not kept, so true makes the engine remember the key and skip the record for good. The new order is to write first, return false if that fails, and erase the entry only after the write.

The count query at the top of ApplyRecord needs the same care. SelectInteger takes a default of 0 and returns it on failure, and 0 is precisely the answer that says the record is news. A failed check therefore lets an old record go on to overwrite a newer row. A count is never negative, so a default of -1 separates the cases: negative is a failure and gives false, positive is known or outdated and gives true, and 0 goes on.

For the writes I considered testing each result by hand: -1 from CountChangedRows and false from Execute. StoreRow is declared void in the header, though, so it cannot hand a Boolean back without a change there. ExecuteCount raises EDbError on failure, and this unit already wraps database work in GuardBoundary, which logs and answers false. If StoreRow uses ExecuteCount and each caller runs its update and its insert inside one guard, a single Boolean covers both statements and the signature stays as it is.

I do not need a transaction around the pair. The insert runs only when the update changed no row, so at most one of the two statements ever alters the table. If the update raises, nothing was changed; if the insert raises, the update before it had matched nothing. A TBridgeBatch would add a commit whose failure its destructor does not report, which is a new silent failure in a change that is meant to remove them.

The read goes into a small helper, ReadOwnText, which returns whether the read worked and fills the text. GetComment keeps its public meaning, an empty string in every case without a comment, and simply ignores the Boolean. SetComment uses it. When the read fails, SetComment does not give up; it goes on to the write, because storing the text is what was asked and the write's own result is the honest answer. If the write succeeds, the only cost is perhaps one send of an unchanged text.

I also move the two long statements of ApplyRecord next to kUpdateLocalSql and kInsertSql. Their text stays the same in meaning, column for column and parameter for parameter. With the SQL out of the way, the body of ApplyRecord reads as its sequence of decisions, and that order is what matters here.

One consequence deserves thought. When a newer record cannot be written, the local change stays pending and may later be sent, so the older local text could become the newest version on the server. Dropping the entry does not prevent that reliably, because the row itself keeps its mark. An entry that matches the row at least keeps the state truthful. Returning false leaves the key unkept, so the record is applied if a later download brings it again. Whether one does depends on the engine's start date, which moves to the newest date a download has brought, so I do not claim that recovery is certain.

For callers the visible difference is that SetComment can now return false. The closed-database case keeps its true, since nothing about it is a failed statement and existing callers may depend on it. The free function SetElementComment returns void, and so does the method of TElementCommentStore, so a window using those still learns nothing directly; the log written by the guard holds the reason. I note that beside the free function instead of widening an interface that other units implement.

The success paths have to stay untouched. An equal text with date 0 still ends early, an update that matches no row still leads to an insert with state 1 for a local change and state 0 for a server record, and a record dated the same second as a local change still wins, because the comparison remains DateMod > message.Date. The iterator from FindPending stays valid across the write, since neither ExecuteCount nor StoreRow touches pending_.

Tests should provoke a failure that leaves reading possible, for example with a trigger on COMMENTS that raises an abort on update or insert. With it in place, SetComment should return false, Pending() should be unchanged and GetComment should still give the old text; once the trigger is dropped, a record older than the failed attempt should be applied. A second case should hold a local change, deliver a newer record while writes fail, and check that the entry is still in Pending(). A failure on insert deserves its own case, because that answer travels through StoreRow and not through the update.

@@ -6,6 +6,11 @@
  * other direction and settles by date whether an arriving record or the local row wins.
  * CM_DELSERID and CM_DELNUMID name the server's current version of a row, so that a newer one can
  * replace it.
+ *
+ * pending_ follows the table: a change of a row reaches it only after the row has been written, and
+ * a failed write changes neither. An entry without a marked row would turn arriving records away
+ * for a text that does not exist, and a marked row without an entry may wait unsent, because
+ * CollectRecords does nothing while pending_ is empty.
  */
 #include "messenger/UnitControlComments.h"
 
@@ -35,6 +40,16 @@
 const QString kInsertSql = QStringLiteral(
     "INSERT INTO COMMENTS (CM_SER_ID, CM_NUM_ID, CM_ELID, CM_CATID, CM_SYSID, CM_STATE, CM_DATE, "
     "CM_DATEMOD, CM_CONTENT, CM_DELSERID, CM_DELNUMID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// Gives the row a server message's text and saves the message's ids as the server's current
+// version, so the next local change will delete it.
+const QString kTakeServerSql = QStringLiteral(
+    "UPDATE COMMENTS SET CM_STATE=0, CM_DELSERID=?, CM_DELNUMID=?, CM_DATE=?, CM_SYSID=?, "
+    "CM_CONTENT=? WHERE CM_SER_ID=? AND CM_NUM_ID=? AND CM_ELID=? AND CM_CATID=?");
+// Counts the row when a server message has nothing new for it: the row already names that message
+// as its version, or it is unchanged here and holds a newer one.
+const QString kSettledSql = QStringLiteral(
+    "SELECT count(*) FROM COMMENTS WHERE CM_SER_ID=? AND CM_NUM_ID=? AND CM_ELID=? AND "
+    "CM_CATID=? AND ((CM_DELSERID=? AND CM_DELNUMID=?) OR (CM_STATE=0 AND CM_DATE>?))");
 
 // What a send job carries: the row's key and the text it sent.
 struct TSentComment {
@@ -47,6 +62,20 @@
 // Counts from the epoch whatever the local time zone; ApplyRecord compares these values with the
 // dates of server messages.
 std::int32_t NowUtc() { return static_cast<std::int32_t>(QDateTime::currentSecsSinceEpoch()); }
+
+// Reads the row whose serial, number and system ids are all 0. False (logged) when the table could
+// not be read; the text is empty then, and also when the read worked but there is no such row.
+bool ReadOwnText(TADOSimpleBridge &database, std::int32_t elementId, std::int32_t catalogId,
+                 QString &text) {
+  text.clear();
+  return GuardBoundary("TControlComments.GetComment", [&] {
+    TBridgeSelect row(database);
+    row.Open(QStringLiteral("SELECT CM_CONTENT FROM COMMENTS WHERE CM_SER_ID=0 AND CM_NUM_ID=0 "
+                            "AND CM_SYSID=0 AND CM_ELID=? AND CM_CATID=?"),
+             {elementId, catalogId});
+    if (!row.Eof()) text = row.FieldAsString(0);
+  });
+}
 
 // The comments as the directory's windows read and write them.
 class TElementCommentLink : public TElementCommentStore {
@@ -89,19 +118,13 @@
 
 std::int32_t TControlComments::State() const { return sync_->State(); }
 
-// Finds only the row whose serial, number and system ids are all 0. A closed database, a failed
-// read and a missing row all give an empty string, so a caller cannot tell them from an empty
-// comment.
+// A closed database, a failed read and a missing row all give an empty string, so a caller cannot
+// tell them from an empty comment. SetComment has to, and asks ReadOwnText itself.
 QString TControlComments::GetComment(std::int32_t elementId, std::int32_t catalogId) const {
   if (!DatabaseOpen()) return {};
-  TBridgeSelect row(*Database());
-  const bool found = GuardedValue("TControlComments.GetComment", false, [&] {
-    row.Open(QStringLiteral("SELECT CM_CONTENT FROM COMMENTS WHERE CM_SER_ID=0 AND CM_NUM_ID=0 "
-                            "AND CM_SYSID=0 AND CM_ELID=? AND CM_CATID=?"),
-             {elementId, catalogId});
-    return !row.Eof();
-  });
-  return found ? row.FieldAsString(0) : QString();
+  QString text;
+  ReadOwnText(*Database(), elementId, catalogId, text);
+  return text;
 }
 
 // The four ids together are the key of a row and of its pending entry. Gives pending_.end() when
@@ -118,25 +141,31 @@
 
 // A date of 0 means a change made now: text equal to the stored one ends the call without a send,
 // otherwise the current time is used. A caller's own date skips that comparison and becomes the
-// modification date. True also comes back when no database is open and nothing is stored.
+// modification date. True also comes back when no database is open and nothing is stored. False
+// means that the write failed: the row and pending_ are as they were, and nothing is sent.
 bool TControlComments::SetComment(std::int32_t elementId, std::int32_t catalogId,
                                   const QString &text, std::int32_t date) {
   if (!DatabaseOpen()) return true;
   // The database keeps the text as the 1251 it travels as, so both sides compare alike.
   const QString content = AnsiToWide1251(WideToAnsi1251(text));
   if (date == 0) {
-    if (GetComment(elementId, catalogId) == content) return true;
+    // Only a read that worked can say that nothing changed. After a failed one the write is still
+    // tried, and its result is the answer.
+    QString stored;
+    if (ReadOwnText(*Database(), elementId, catalogId, stored) && stored == content) return true;
     date = NowUtc();
   }
-  // The update is tried first, and exactly zero changed rows means there is no row yet. The new
-  // row gets state 1 and zeros for the server's date and ids, since the server holds no version of
-  // it.
-  if (CountChangedRows(*Database(), kUpdateLocalSql, {date, content, 0, 0, elementId, catalogId}) ==
-      0) {
-    StoreRow(TCommentRecord{elementId, catalogId, 0, 0, 0, {}}, 1, 0, date, content, 0, 0);
-  }
-  // One entry per key: a repeated edit only moves its DateMod forward to the new date, which
-  // ApplyRecord weighs against arriving records.
+  // The update is tried first, and zero changed rows means there is no row yet. The new row gets
+  // state 1 and zeros for the server's date and ids, since the server holds no version of it. Both
+  // statements raise on failure, and at most one of them changes the table.
+  const bool written = GuardBoundary("TControlComments.SetComment", [&] {
+    if (Database()->ExecuteCount(kUpdateLocalSql,
+                                 {date, content, 0, 0, elementId, catalogId}) == 0)
+      StoreRow(TCommentRecord{elementId, catalogId, 0, 0, 0, {}}, 1, 0, date, content, 0, 0);
+  });
+  if (!written) return false;
+  // The row holds the change, so pending_ may name it. One entry per key: a repeated edit only
+  // moves its DateMod forward to the new date, which ApplyRecord weighs against arriving records.
   auto it = FindPending(elementId, catalogId, 0, 0);
   if (it == pending_.end()) {
     pending_.push_back(TModCmInfo{elementId, catalogId, 0, 0, date});
@@ -150,13 +179,13 @@
 }
 
 // The values follow the column order of kInsertSql. The text comes from content; key.Text is not
-// used.
+// used. Raises EDbError when the row could not be added; the callers run it inside their guard.
 void TControlComments::StoreRow(const TCommentRecord &key, std::int32_t state, std::int32_t date,
                                 std::int32_t dateMod, const QString &content,
                                 std::int32_t delSerId, std::int32_t delNumId) {
-  Database()->Execute(kInsertSql, QStringLiteral("TControlComments.StoreRow"),
-                     {key.SerId, key.NumId, key.ElementId, key.CatalogId, key.SysId, state, date,
-                      dateMod, content, delSerId, delNumId});
+  Database()->ExecuteCount(kInsertSql,
+                           {key.SerId, key.NumId, key.ElementId, key.CatalogId, key.SysId, state,
+                            date, dateMod, content, delSerId, delNumId});
 }
 
 // Setting the same database again returns at once and keeps pending_. For another one, pending_ is
@@ -281,8 +310,10 @@
   return ReadCommentRecord(text).has_value();
 }
 
-// False means that no database is open or that the text is not a comment record. A record that is
-// recognised but ignored as known or outdated still gives true.
+// False means that the record was not taken: no database is open, the text is not a comment
+// record, or the table could not be read or written. Its key is then not kept, so it is not
+// skipped if it comes again. A record that is recognised but ignored as known or outdated still
+// gives true.
 bool TControlComments::ApplyRecord(const TCustomShortMsgInfo &message) {
   if (!DatabaseOpen()) return false;
   const std::optional<TCommentRecord> record = ReadCommentRecord(message.Text);
@@ -291,32 +322,31 @@
   // The row's own server record changes nothing, whether or not its key was kept (applied
   // again it would drop a local change made within that second), and neither does one older
   // than the version the row holds: the newest record on the server is the comment.
-  if (database.SelectInteger(QStringLiteral("SELECT count(*) FROM COMMENTS WHERE CM_SER_ID=? "
-                                            "AND CM_NUM_ID=? AND CM_ELID=? AND CM_CATID=? AND "
-                                            "((CM_DELSERID=? AND CM_DELNUMID=?) OR "
-                                            "(CM_STATE=0 AND CM_DATE>?))"),
-                             0,
-                             {record->SerId, record->NumId, record->ElementId, record->CatalogId,
-                              message.ServerId, message.Number, message.Date}) > 0)
-    return true;
+  const int settled = database.SelectInteger(
+      kSettledSql, -1,
+      {record->SerId, record->NumId, record->ElementId, record->CatalogId, message.ServerId,
+       message.Number, message.Date});
+  // No count is negative, so -1 is a failed read; going on could overwrite a newer version.
+  if (settled < 0) return false;
+  if (settled > 0) return true;
   // The date test above covers rows in state 0; a changed row is judged here by its DateMod. With
-  // a local change at 600, a message dated 500 is ignored, while one dated 600 or later removes
-  // the entry and overwrites the local text.
-  auto it = FindPending(record->ElementId, record->CatalogId, record->SerId, record->NumId);
-  if (it != pending_.end()) {
-    if (it->DateMod > message.Date) return true;  // the local change is newer and will be sent
-    pending_.erase(it);
-  }
+  // a local change at 600, a message dated 500 is ignored, while one dated 600 or later overwrites
+  // the local text and then removes the entry.
+  const auto it = FindPending(record->ElementId, record->CatalogId, record->SerId, record->NumId);
+  if (it != pending_.end() && it->DateMod > message.Date)
+    return true;  // the local change is newer and will be sent
   const QString content = AnsiToWide1251(record->Text);
-  // Saves the message's ids as the server's current version, so the next local change will delete
-  // it. If no row has this key, one is inserted already in state 0 and is therefore not sent back.
-  if (CountChangedRows(database,
-                       QStringLiteral("UPDATE COMMENTS SET CM_STATE=0, CM_DELSERID=?, "
-                                      "CM_DELNUMID=?, CM_DATE=?, CM_SYSID=?, CM_CONTENT=? WHERE "
-                                      "CM_SER_ID=? AND CM_NUM_ID=? AND CM_ELID=? AND CM_CATID=?"),
-                       {message.ServerId, message.Number, message.Date, record->SysId, content,
-                        record->SerId, record->NumId, record->ElementId, record->CatalogId}) == 0)
-    StoreRow(*record, 0, message.Date, 0, content, message.ServerId, message.Number);
+  // If no row has this key, one is inserted already in state 0 and is therefore not sent back.
+  const bool written = GuardBoundary("TControlComments.ApplyRecord", [&] {
+    if (database.ExecuteCount(kTakeServerSql,
+                              {message.ServerId, message.Number, message.Date, record->SysId,
+                               content, record->SerId, record->NumId, record->ElementId,
+                               record->CatalogId}) == 0)
+      StoreRow(*record, 0, message.Date, 0, content, message.ServerId, message.Number);
+  });
+  // After a failed write the row still holds the local change, so its entry stays as well.
+  if (!written) return false;
+  if (it != pending_.end()) pending_.erase(it);
   return true;
 }
 
@@ -327,7 +357,7 @@
 }
 
 // Without a TControlComments the text is dropped silently, just as reading then gives an empty
-// string.
+// string. A text that could not be stored is lost here as well, but then the log holds the reason.
 void SetElementComment(std::int32_t elementId, std::int32_t catalogId, const QString &text) {
   if (globalComments) globalComments->SetComment(elementId, catalogId, text);
 }
